When a picture is fine but its copy cannot be stored in the received-faces folder, the user is told that the picture file cannot be recognised. That sends them looking for fault in the picture, while the folder cannot be created, the disk is full, or the copy cannot be written or renamed. In these cases the refusal should say that the picture could not be saved, name the folder, and give the reason, saying plainly when the disk has too little space. The picture is still refused, and a successful insertion stays as it is.

Storing the copy can fail at three points in `PrepareInputPicture`: `mkpath` may not produce `receivedFacesFolder`, the temporary file `probe` may not open, take all the bytes or flush, and the rename to `target` may fail. The result of `mkpath` is ignored, so the first failure only shows up as a failed `probe.open()`. The other two set `result.Refusal` to `PictureUnreadableText`, so all three end in the same text.

That text says the picture file cannot be recognised, which is the wrong message here. At this stage `bytes` already holds what is to be stored, so the picture has served its purpose and the trouble lies with the folder or the disk. A user who reads the text will probably try another picture, and that one fails in the same way. Nothing in the message points at the thing they could actually repair.

I want these failures to have a refusal of their own. It says that the picture could not be saved, names the folder and adds a reason. The kind stays `Refused` and only the string in `Refusal` differs, so callers that test the kind or pass the text on need no change. `AcceptInputPicture` shows whatever text `Refusal` carries, which means the new message reaches the user by the existing route.

The other texts are constants in the header, and one more constant there would be the obvious alternative. It does not fit, because the message has to contain the folder and a reason that are known only at run time. A small function in the unnamed namespace, `notStoredText`, can build the string and leaves the interface alone. It shows the absolute path with native separators, since the user will want to find that folder in a file manager.

For the folder itself I keep the `mkpath` call and check afterwards whether `QDir(receivedFacesFolder)` exists. Refusing on a false return from `mkpath` would be simpler, but it would change one case: `mkpath` rejects an empty path, whereas `QDir` takes an empty path as the current directory, where the present code can store a copy. Checking for existence keeps that case working and still catches a folder that really is not there.

For a failed open, write or flush, `probe.errorString()` is the natural source of the reason. The system's wording for a full disk may be in another language than the program's messages, though, and it is the failure that a user can most easily put right. So `writeFailureReason` first asks `QStorageInfo` about the volume. If the space left is smaller than the size of `bytes`, it says that the disk is full and gives both figures in KB, and otherwise it returns the error string.

I ask for the free space only after the failure, not before the write. A check in advance could refuse a write that would have succeeded, and it could be out of date by the time the write runs. Asking afterwards only chooses the wording and never decides the outcome. A read-only volume may report no free space at all, so I leave it to the error string, as I do a volume that is not ready or reports a negative figure.

The rename needs slightly more care. The static `QFile::rename` gives only a bool, so I use a `QFile` object on the temporary name and call its `rename`, which likewise refuses to overwrite. The reason has to be copied before `remove()` is called on the same object, because a successful removal clears the error. If `target` has appeared in the meantime, the saved reason is simply dropped and the copy counts as stored, as it does today.

As a first example, take a readable GIF and a `receivedFacesFolder` of `/tmp/t/blocked`, where `blocked` is an ordinary file. Today `mkpath` returns false unnoticed, `probe.open()` fails and `Refusal` is `无法识别的图片文件，图片未插入。`. With the change the existence check fails first. `Refusal` then starts with `图片无法保存到接收文件夹，图片未插入。`, followed by a line with the folder `/tmp/t/blocked` and a line with the reason `文件夹不存在，也无法创建。`.

As a second example, let `bytes` hold 300000 bytes while the volume reports 100000 bytes available after the failed write. Today this gives the same unreadable-picture text. With the change the reason reads `磁盘空间不足，需要293KB，剩余97KB。`. The needed size is rounded up and the remaining space is rounded down, so the two figures can never come out equal and contradict the sentence.

A test can pin down the first example easily: put an ordinary file where the folder should be, then expect the kind `Refused`, a `Refusal` that differs from `PictureUnreadableText`, and the folder's native path inside it. Running the same case through `InsertPictureFile` should return false, show that text once and leave `registerCopy` uncalled. A full disk is hard to arrange in a unit test, so I would not demand one for that wording. The existing expectations for a garbage file and for an oversized one should hold as they are, because neither is a storage failure.

The reason that comes from `errorString()` depends on the platform, and a test should therefore not compare it word for word. The comment at the top of the file should also mention the distinction, since it describes a refusal only as a text to show. Beyond that, the work needs one more Qt include, `QStorageInfo`, which belongs to the same core module as `QDir` and `QTemporaryFile`.

@@ -3,7 +3,8 @@
  * face, a copy kept in the received folder under the MD5 of its bytes, or refused with a text to
  * show. InsertPictureFile runs that decision, has AcceptInputPicture report a refusal, registers a
  * copy with the caller and inserts the face by index. The file is stored before it is registered,
- * so the callback receives a name that already exists on disk.
+ * so the callback receives a name that already exists on disk. When the copy cannot be stored, the
+ * refusal names the folder and the reason, so the user does not look for the fault in the picture.
  */
 #include "app/chat/faces/InputPictures.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace zam::app::faces {
@@ -25,6 +27,34 @@
 {
     path.replace(u'\\', u'/');
     return path;
+}
+
+// The refusal of a picture whose copy could not be stored. The folder is given in full and with the
+// system's own separators, so that the user can find it.
+QString notStoredText(const QString &folder, const QString &reason)
+{
+    QString text = QStringLiteral("图片无法保存到接收文件夹，图片未插入。\n文件夹：%1")
+                       .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因：") + reason;
+    return text;
+}
+
+// Why a file of the given size could not be written into the folder. Asked only after the write has
+// failed: it chooses the wording and never decides whether a picture is stored.
+QString writeFailureReason(const QString &folder, qint64 needed, const QFileDevice &file)
+{
+    const QStorageInfo storage(QDir(folder).absolutePath());
+    // A read-only volume may report no free space, but space is not what it lacks.
+    if (storage.isValid() && storage.isReady() && !storage.isReadOnly()) {
+        const qint64 available = storage.bytesAvailable();
+        // The need is rounded up and the rest down, so the two figures never read as equal.
+        if (available >= 0 && available < needed)
+            return QStringLiteral("磁盘空间不足，需要%1KB，剩余%2KB。")
+                .arg((needed + 1023) / 1024)
+                .arg(available / 1024);
+    }
+    return file.errorString();
 }
 
 } // namespace
@@ -93,13 +123,20 @@
     }
 
     QDir().mkpath(receivedFacesFolder);
+    // The folder itself is checked, not the result of mkpath, which also rejects an empty path
+    // although QDir takes that as the current folder.
+    if (!QDir(receivedFacesFolder).exists()) {
+        result.Refusal = notStoredText(receivedFacesFolder, QStringLiteral("文件夹不存在，也无法创建。"));
+        return result;
+    }
     // Created in the destination folder so that the later rename stays on one drive.
     QTemporaryFile probe(QDir(receivedFacesFolder).filePath(QStringLiteral("SCXXXXXX.tmp")));
     QString md5Text;
     {
         // The name is the MD5 of exactly the bytes stored, so the copy is hashed as written.
         if (!probe.open() || probe.write(bytes) != bytes.size() || !probe.flush()) {
-            result.Refusal = PictureUnreadableText;
+            result.Refusal = notStoredText(receivedFacesFolder,
+                                           writeFailureReason(receivedFacesFolder, bytes.size(), probe));
             return result;
         }
         // The hash reads the file by name, which is why the write had to be flushed first.
@@ -113,13 +150,16 @@
         // either renamed to the target or removed.
         probe.setAutoRemove(false);
         probe.close();
-        if (!QFile::rename(probe.fileName(), target)) {
-            QFile::remove(probe.fileName());
+        QFile temporary(probe.fileName());
+        if (!temporary.rename(target)) {
+            // Kept before the removal, which clears the error.
+            const QString reason = temporary.errorString();
+            temporary.remove();
             // QFile::rename does not overwrite, so it also fails if the target appeared in the
             // meantime. A file of that name stands for the same bytes, so this still counts as
             // success.
             if (!QFileInfo::exists(target)) {
-                result.Refusal = PictureUnreadableText;
+                result.Refusal = notStoredText(receivedFacesFolder, reason);
                 return result;
             }
         }
